When a heading, subheading or link does not fit its row in the headline list, it is cut and ends in "…". The list offers no way to read the rest without widening the window or turning wrapping on, and with wrapping on, a word wider than the row is still cut. Resting the pointer on such a row should show a tool tip with the full wording of the texts that are cut. A row whose texts are all drawn whole should show no tip. A tip must not outlive a rebuild or clearing of the list.

The rows get their lines from `break_lines`, whose contract in the layout header is clear. Without wrapping, a text is one line that ends in "…" when it does not fit. With wrapping, lines break at blanks, and only a word wider than the row is cut. Either way the lost part is gone from the screen. The constructor binds size, key and double-click handlers and nothing for pointer movement, so the list has no place today where the full text could appear.

A tool tip suits this well, because it costs no row height and leaves the layout alone. The other route would be to make cut rows taller or to wrap the selected one, but heights are cached and shared between measuring and drawing, and the wrap preference is the user's choice. I would rather add a way to read the text than override that preference.

The decision about what counts as cut has to follow the same rules as the drawing. I therefore take the text width from `place_row`, with the logo size, the logo alignment and the row's date width, and pass it to `break_lines` with the wrap setting. A guess based on the character count would disagree with the screen as soon as the fonts or the window width change.

Looking for a trailing "…" in the lines is tempting but wrong, since a site can publish a heading that really ends in that character. Instead I join the lines and compare them with the field, ignoring spaces, tabs and line breaks on both sides. Wrapping may drop blanks where it breaks a line, and that alone must not count as a cut. I assume `break_lines` changes nothing else in a text that fits, and a test should confirm it.

Take the heading "Council approves budget" with wrapping off, in a row where only "Council appro…" fits. At present the user sees that line and can get no more from the list. With the new handler, the comparison is between "Councilappro…" and "Councilapprovesbudget"; they differ, so the tip shows the whole heading. With wrapping on and enough room, the lines "Council approves" and "budget" both reduce to the same letters as the field, so there is no tip. If the link is cut as well as the heading, the tip holds both, one per line, in the order heading, subheading, link.

The calculation needs both the font measurements and the list's private style. `font_metrics` already holds a reference to the list and is nested inside `CHeadlineList`, so a member function there, `cut_texts`, can reach both without a new declaration in the class header. Its definition comes after the helpers that find the logo and collect the texts, because it calls them. The comment on its constructor says that the object lives for one measure or draw call, so it has to mention the hover call too.

The motion handler finds the row with `VirtualHitTest`, which already accounts for scrolling. It checks the index against `rows_`, because the list's own count can probably differ from the reading list's until the next rebuild. Below the last row there is no hit, the text stays empty and the tip is removed. The handler calls `SetToolTip` only when the text differs from the current one, so that small movements within a row do not keep restarting the tip. It always skips the event, so that `wxVListBox` still receives it.

Computing this on every movement means measuring up to three texts of one row, which should be cheap next to a repaint. Remembering the hovered row would save that work, but the saved result would then have to be invalidated on every change of width, font or filter. I prefer to compute it fresh. The measuring uses the window rather than a paint context, as `OnMeasureItem` does, so a difference of a pixel from the drawn widths is conceivable at the exact boundary.

The tip belongs to the window, not to a row, so it can become stale when the rows change under a still pointer. `rebuild` may put another headline there, and `clear_rows` leaves none, so both remove the tip, and the next movement brings back the right one. Scrolling with the wheel while the pointer stays still keeps the old tip until the pointer moves again. I accept that, because any movement corrects it.

A test should send motion events to a list with wrapping off and a narrow client area, then check `GetToolTipText`. It should cover a cut heading, a row that fits, a heading that fits and ends in "…" by itself, and the area below the last row. A wrapped heading with no overlong word should give no tip, and one with an overlong word should give the full heading. It should also check that the tip is empty after `rebuild` and after `clear_rows`. The main view only constructs the list and calls those two functions, so it needs no change.

@@ -4,7 +4,8 @@
  * unmeasured; rebuild, a width change seen in on_size, and clear_rows reset that cache. Layout
  * comes from place_row, measure_row and break_lines, and shading from row_panel, so measuring and
  * drawing share one set of rules. Opening a link goes through a replaceable opener, after which a
- * listener is told of success or failure.
+ * listener is told of success or failure. While the pointer is over a row with texts cut to the
+ * width, a tool tip shows those texts whole.
  */
 #include "app/headline_list.h"
 
@@ -24,8 +25,12 @@
 class CHeadlineList::font_metrics : public text_metrics {
  public:
   // dc is null when measuring outside a paint. The list must outlive this object, which lives only
-  // for one measure or draw call.
+  // for one measure, draw or hover call.
   font_metrics(const CHeadlineList& list, wxDC* dc, int encoding) : list_(list), dc_(dc), encoding_(encoding) {}
+  // The texts of row n that do not fit at the list's present width, whole and one per line; ""
+  // when the row shows all of its texts. REQUIRES: n is a row of the reading list, and encoding
+  // is that row's.
+  std::string cut_texts(size_t n);
   int text_width(int kind, std::string_view text) override {
     wxCoord w = 0, h = 0;
     const wxFont& font = list_.font_of(encoding_, kind);
@@ -64,6 +69,21 @@
   Bind(wxEVT_SIZE, &CHeadlineList::on_size, this);
   Bind(wxEVT_KEY_DOWN, &CHeadlineList::on_key, this);
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { open_selected_link(); });
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const int hovered = VirtualHitTest(event.GetY());
+    wxString tip;
+    if (hovered != wxNOT_FOUND && static_cast<size_t>(hovered) < rows_.size()) {
+      const size_t n = static_cast<size_t>(hovered);
+      tip = to_wx(font_metrics(*this, nullptr, rows_.row(n).encoding).cut_texts(n));
+    }
+    // Set only when it differs, so moving within a row does not restart the tip.
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else if (tip != GetToolTipText()) {
+      SetToolTip(tip);
+    }
+    event.Skip();
+  });
 }
 
 void CHeadlineList::read_style() {
@@ -121,6 +141,8 @@
   SetSelection(new_selected ? static_cast<int>(*new_selected) : wxNOT_FOUND);
   // Scrolls only when the old top row is still shown; otherwise wx keeps its own position.
   if (const auto new_top = place_of(top_tag)) ScrollToRow(*new_top);
+  // Another row may be under the pointer now; the next movement sets its tip.
+  UnsetToolTip();
   RefreshAll();
 }
 
@@ -130,6 +152,7 @@
   heights_.clear();
   shown_tags_.clear();
   Clear();
+  UnsetToolTip();
   Refresh();
 }
 
@@ -211,7 +234,37 @@
   dc.DrawRectangle(b.area.left, b.area.top, b.area.width(), b.area.height());
 }
 
+std::string without_blanks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return kept;
+}
+
 }  // namespace
+
+std::string CHeadlineList::font_metrics::cut_texts(size_t n) {
+  const reading_row& row = list_.rows_.row(n);
+  const box area{0, 0, list_.GetClientSize().GetWidth(), list_.row_height(n)};
+  // The same place_row and break_lines inputs as drawing uses, so the tip agrees with the row.
+  const row_places places =
+      place_row(area, logo_size(logo_of(list_.rows_, row)), list_.style_.logo_middle, list_.date_width_of(row));
+  const row_texts texts = texts_of(row);
+  const std::array<std::string_view, 3> fields = {texts.heading, texts.subheading.value_or(std::string_view()),
+                                                  texts.link};
+  std::string whole;
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string_view field = fields[static_cast<size_t>(kind)];
+    if (field.empty()) continue;
+    std::string drawn;
+    for (const auto& line : break_lines(*this, kind, field, places.text.width(), list_.style_.wrap)) drawn += line;
+    // Wrapping may drop the blanks it breaks at, so only the other characters are compared. A
+    // "…" of the text's own is in both and does not count as a cut.
+    if (without_blanks(drawn) == without_blanks(field)) continue;
+    if (!whole.empty()) whole += '\n';
+    whole += field;
+  }
+  return whole;
+}
 
 wxCoord CHeadlineList::OnMeasureItem(size_t n) const {
   // wx may ask past the end when a row is taller than the window.
